The MixSamples16 tests can pass even when the mixer changes destination memory outside the whole samples that its size argument covers, or mixes at the wrong address for unaligned buffers. The tests should fail in those cases, because such writes corrupt neighbouring audio data.

The table loop copies C.Destination into a vector that has exactly as many samples as the size passed to MixSamples16. If the mixer ran one sample too far, it would write behind the vector's last element, and the comparison with C.Expected would not see it. The odd-size case has a similar gap. It copies back only the four bytes from Dst + 1, so Dst[0] and Dst[5] to Dst[7] are never checked, and both arrays are zero-filled.

The zero fill hides a specific fault. Suppose a mixer rounds both odd addresses down to even ones. On a little-endian machine it then reads 0x6400 from Src and 0x0100 from Dst, and stores 0x6500. Dst[1] becomes 101 and Dst[2] stays 0, so Out[0] is 101 and the test passes, although the wrong bytes were mixed. If Src is filled with 0x11 and Dst with 0x55, the same fault adds 0x6411 and 0x0155 and stores 0x6566. Out[0] is still 101, but Dst[0] is now 0x66, so a check of the surrounding bytes fails.

For the table I append one guard sample to the source and the destination, while the size still comes from C.Source. The source guard has to be large enough to show at volume 1, and 12800 contributes 100 there. In the case that mixes 32767 into 32000 at volume 64, an overrun by one sample turns the destination guard from 77 into 6477, whereas today that write lands outside the vector. At volume 0 the guard cannot reveal an overrun that merely adds nothing, which is harmless. I prefer guards to relying on a memory checker, because they work in any build and also catch stray writes inside the fixed arrays.

The header says that MixSamples16 adds ASize / 2 samples, so a correct mixer leaves all these guards alone. The existing expected values and both Out checks stay as they are. Failure messages should name the byte that changed, since its position shows whether the write came before or after the mixed sample.

@@ -41,9 +41,13 @@
       {"scaled sum saturates too", {32767}, {32000}, 64, {32767}},
   };
   for (const TMixCase &C : Cases) {
-    std::vector<int16_t> Dest = C.Destination;
-    MixSamples16(C.Source.data(), Dest.data(), static_cast<int>(C.Source.size() * 2), C.Volume);
-    EXPECT_EQ(Dest, C.Expected) << C.Name;
+    // One guard sample follows the mixed ones; the size does not cover it.
+    std::vector<int16_t> Source = C.Source, Dest = C.Destination, Expected = C.Expected;
+    Source.push_back(12800);
+    Dest.push_back(77);
+    Expected.push_back(77);
+    MixSamples16(Source.data(), Dest.data(), static_cast<int>(C.Source.size() * 2), C.Volume);
+    EXPECT_EQ(Dest, Expected) << C.Name;
   }
 }
 
@@ -58,7 +62,10 @@
 
 TEST(MixSamples16Test, MixSamples16_MixesWholeSamplesOnly_WhenSizeIsOddOrBuffersUnaligned) {
   // Three bytes hold one whole sample; the buffers start at odd addresses.
-  alignas(4) uint8_t Src[8] = {}, Dst[8] = {};
+  // The fill is not zero, so that mixing at a wrong address shows around them.
+  alignas(4) uint8_t Src[8], Dst[8];
+  std::memset(Src, 0x11, sizeof(Src));
+  std::memset(Dst, 0x55, sizeof(Dst));
   const int16_t S[2] = {100, 200}, D[2] = {1, 2};
   std::memcpy(Src + 1, S, 4);
   std::memcpy(Dst + 1, D, 4);
@@ -67,6 +74,8 @@
   std::memcpy(Out, Dst + 1, 4);
   EXPECT_EQ(Out[0], 101);
   EXPECT_EQ(Out[1], 2);
+  for (int I : {0, 5, 6, 7})
+    EXPECT_EQ(Dst[I], 0x55) << "byte " << I;
 }
 
 } // namespace
